`simulateMany` does not handle failures well. When `simulate` or `done` throws on one of the extra threads, the whole program terminates. When the calling thread throws, or an extra thread cannot be started, the exception gets out only after the other threads have run all remaining seeds, which can take very long. An exception should end the runs as a `false` from `done` does: no new seeds, running ones finish. It should then reach the caller unchanged. After a failure `done` should receive no further results, and if several seeds fail, the earliest one's exception should be thrown.

Each thread in `simulateMany` runs the same `work` lambda. It fetches an index from `next`, copies the plan, calls `simulate`, and passes the result to `done` under the `ending` mutex. Only one path stops the loop early: `done` returns false and `next` is set to `seeds`. Nothing in the lambda deals with an exception, although `simulate` may probably throw and `done` is an arbitrary callback that certainly can.

What an exception does today depends on the thread it occurs on. The extra threads are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception unwinds out of `simulateMany`, but first the vector `others` is destroyed, and each `jthread` destructor joins its thread. Nobody has moved `next`, so those threads keep fetching indices until the seeds run out, and only then does the caller learn of the failure.

Starting the threads has the same weakness. If `emplace_back` throws because the system grants no further thread, the threads already started process all the seeds before the error gets out. The `quarn` simulate command passes its own seed count, job count and a lambda into this function, so a large job count makes this path reachable in ordinary use.

The natural solution is to treat a failure like a `false` from `done`: move `next` to `seeds`, let the running seeds finish, join, and throw the stored exception on the calling thread. `std::exception_ptr` does this without changing the type or text of the exception, so a caller that catches a particular type with one job gets the same type with many. Wrapping the exception to add the seed number would help with diagnosis, but it would change the type that a single-job run throws today, so I leave the exception as it is.

The mutex, the callback and the stored exception belong together, so I put them into a small class, `Outcome`, in the anonymous namespace. The reason is a race. If the loop caught an exception from `done` outside the lock, the mutex would already be released before the failure was recorded, and another thread could call `done` again in between. `Outcome::report` therefore catches the exception while it still holds the lock. From that moment each later `report` sees the stored failure and returns false without calling `done`.

I also have to decide what happens to results that finish after a failure. Passing them on would be defensible when `simulate` threw, but not when `done` itself threw, because its state may be half updated. One rule for both is easier to rely on: after a failure no result is passed on. The cost is that a few finished results are dropped, which seems acceptable since the call ends with an exception anyway. After a plain `false` nothing changes, and seeds already running still reach `done`.

With several threads, more than one seed can fail, and the first failure in time depends on scheduling. The indices are handed out in ascending order and a fetched index is always run, so every index below a failing one has been run or is still running. If `Outcome` keeps the exception with the lowest index, failures of `simulate` give the same exception for any number of jobs, as long as `done` neither stops the runs nor throws and all threads start. For this reason I must not add a stop check between fetching an index and running it. A thread that cannot be started is recorded with index `seeds`, which is above every real index, so a seed's own failure takes precedence.

Take `plan.seed` 7, `seeds` 100 and `jobs` 4, and let `simulate` throw for index 10, which is seed 17. Today the program terminates if an extra thread holds that index. If the calling thread holds it, the other three threads work through the rest up to index 99 before the exception appears. With the new code the failing thread stores the exception and sets `next` to 100, the others finish what they have fetched, and `simulateMany` throws the original exception after the join.

Now let index 12 fail first and index 10 shortly afterwards. The first call stores 12. For the second, the stored index 12 is not less than or equal to 10, so the exception of index 10 replaces it. In the opposite order 10 is less than or equal to 12, and the stored exception stays.

The order at the end matters. The stored exception may be read without the lock only when no thread can still write it, so the extra threads are joined first by clearing the vector, and the exception is thrown after that. With `jobs` of 0 or 1 no extra thread exists, the calling thread records its own failure, leaves the loop and throws it, so the caller sees what it sees today. One case deserves attention: if `done` returns false and a seed that is still running then throws, the call throws, because hiding that failure would be worse.

A test can pin most of this down through `done` alone. With several jobs, a `done` that throws a distinctive type on its first call should make `simulateMany` throw that type, and the call count should stay at one. A second test with one job should check that no seed after the throwing one is reported. It still has to be checked whether the command catches such exceptions at its top level and prints them.

@@ -2,12 +2,14 @@
  * Runs one plan over many seeds on several threads and sums their numbers. In `simulateMany` each
  * thread takes the next seed index from a shared atomic counter and reports its result to `done`
  * under one mutex. When `done` returns false the counter jumps to the end, so threads finish the
- * seed they hold and begin no more. RunNumbers::add merges one run's counts into a sum,
+ * seed they hold and begin no more. An exception ends the runs in the same way, and `simulateMany`
+ * throws it again once all threads have ended. RunNumbers::add merges one run's counts into a sum,
  * `seenLessThan` names each fault, fault kind, cause and trace text seen too rarely, and
  * `recordAgain` reruns one seed into a fresh folder.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,51 @@
     folder = wanted.string() + '-' + std::to_string(number);
   return folder;
 }
+
+// Passes the results of many seeds to `done` and keeps the exception that ends the runs. If several
+// seeds fail, that of the lowest index stays.
+class Outcome {
+ public:
+  using Done = std::function<bool(std::uint64_t seed, const RunResult& result)>;
+
+  // `done` outlives it.
+  explicit Outcome(const Done& done) : done_(done) {}
+
+  // False if no further seed is to begin: `done` said so or threw, or something failed before. After
+  // a failure `done` is not called again.
+  bool report(std::uint64_t index, std::uint64_t seed, const RunResult& result) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ != nullptr) return false;
+    try {
+      return done_(seed, result);
+    } catch (...) {
+      // Kept under the same lock, so that no other thread calls `done` in between.
+      keep(index);
+      return false;
+    }
+  }
+  // Call it in a handler: it keeps the exception being handled.
+  void fail(std::uint64_t index) {
+    const std::lock_guard lock(mutex_);
+    keep(index);
+  }
+  // Throws the kept exception, if any. Takes no lock: all other threads must have ended.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(std::uint64_t index) {
+    if (failure_ != nullptr && failedIndex_ <= index) return;
+    failure_ = std::current_exception();
+    failedIndex_ = index;
+  }
+
+  const Done& done_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::uint64_t failedIndex_ = 0;
+};
 
 }  // namespace
 
@@ -70,23 +117,36 @@
 void simulateMany(const RunPlan& plan, std::uint64_t seeds, unsigned jobs,
                   const std::function<bool(std::uint64_t seed, const RunResult& result)>& done) {
   std::atomic<std::uint64_t> next{0};
-  std::mutex ending;
+  Outcome outcome(done);
   const auto work = [&] {
     // Each fetch-and-increment hands out a distinct index, so no seed runs twice.
     for (std::uint64_t i = next++; i < seeds; i = next++) {
-      RunPlan mine = plan;
-      mine.seed += i;
-      const RunResult result = simulate(mine);
-      const std::lock_guard lock(ending);
+      bool goesOn = false;
+      try {
+        RunPlan mine = plan;
+        mine.seed += i;
+        goesOn = outcome.report(i, mine.seed, simulate(mine));
+      } catch (...) {
+        outcome.fail(i);
+      }
       // With next at seeds, every thread's next fetch is out of range; seeds already running still
-      // reach `done`.
-      if (!done(mine.seed, result)) next = seeds;
+      // finish, and reach `done` unless something has failed.
+      if (!goesOn) next = seeds;
     }
   };
   std::vector<std::jthread> others;
-  for (unsigned i = 1; i < jobs; ++i) others.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < jobs; ++i) others.emplace_back(work);
+  } catch (...) {
+    // A thread could not start. The index is above all others, so a seed's own failure goes first.
+    outcome.fail(seeds);
+    next = seeds;
+  }
   // The calling thread works as well, so with jobs of 0 or 1 every seed runs here.
   work();
+  // Joins the other threads, after which nobody changes the outcome.
+  others.clear();
+  outcome.rethrow();
 }
 
 std::filesystem::path recordAgain(RunPlan plan, const std::filesystem::path& place) {
